The tests for the damaged system file leave gaps. They click only on the message's button, so a window that closed on a click anywhere would still pass. The comment says the boot keeps the damaged file, yet no check looks at it. No case covers a start without a system file either, so a boot that took a missing file for a damaged one would go unnoticed. Please cover these three behaviours in the running game: a click well away from the button leaves the message open, the damaged bytes survive while it is shown, and a first start reports no damage.

The damaged-file scenario writes a system file of 100 'Z' bytes, starts the game at the title, waits for the message and then answers it in one of two ways, `Answer::kClickOk` or `Answer::kCross`. Both answers are meant to close the window, and both do so in a single step. The scenario therefore shows that the window can be closed, but it says little about what must not close it.

The click is the weakest part. The present code moves the mouse to half the client width and to `(272.0f + 48.0f) / 544.0f` of the client height, waits three passes, then presses and releases the left button. If the window ignored the pointer's position and closed on any release of the left button, this sequence would give exactly the same result. The comment about where "sel_ok" sits is then the only sign that the position matters.

The second gap is in the comment above `WriteDamagedSystemFile`, which says that the boot keeps the file and tells the player. Only the telling is checked. Keeping the file matters to the player, because a damaged save that is overwritten while the message is still on screen can no longer be recovered or examined. A promise of that kind deserves a check of its own.

The third gap is the missing counterpart. Every scenario that looks at the message text starts from a damaged file, so nothing separates "the file is damaged" from "the file could not be loaded". A fresh working folder has no system file, which is what a player has on the first start. Telling that player that a load failed would be wrong, and I want a test that notices it.

For the click I add a third answer, `kClickBesideThenOk`, instead of writing a separate scenario. It shares the whole path up to the open message, including the wait through the add-on check, and that path is the expensive part of a whole-game test. After the click beside the button, the same run goes on to click the button itself. This proves that the window was still alive and answering, and had not merely stopped reacting to the mouse.

Two clicks at two places would duplicate the coordinate arithmetic and the press and release, so I move these into `PointAt` and `ClickLeft`. `PointAt` takes a place in the 960 x 544 screen and scales it to the client area, as the present lines do for the button. With a client area of 960 x 544, the button's place gives the pixel 480, 320, the same as today. With 1280 x 720 both forms give 640, 423, because the vertical value 423.5 is truncated by the cast.

For the place beside the button I choose 120, 68 in screen units, which is one eighth of the width and of the height. The button is at 480, 320, so this point is far to the left of it and far above it. In a 1280 x 720 client area it becomes the pixel 160, 90. A point just outside the rectangle would be a sharper probe, but it would tie the test to the rectangle's exact size, which is authored data and may reasonably change.

After the release I run 30 passes one at a time and require `MessageOpen` after each of them. `MessageOpen` demands state 3, which the notify window's interface describes as open, while state 4 is closing. A window that took the click as an answer would leave state 3 and fail the check at that pass, even if its closing motion were still running. One check at the end of the 30 passes would also catch a closed window, but it would not show when the window left the open state.

I also require the message to be open once the pointer rests on the button and before it is pressed there. This separates pointing from clicking. In the run with the earlier click, it also confirms that the final close comes from the click on the button. The cross branch keeps its key presses as they are, because its job does not change.

For the kept file, the obvious check is to read `qlo_sys01.dat` and compare it. However, the comment promises only that the boot keeps the file, not that it keeps it under the same name, and moving a damaged file aside would honour that promise too. `DamagedFileKept` therefore goes through the regular files in the save folder and looks for one whose contents equal the bytes that were written. If the boot truncated or rewrote the file without keeping a copy, no file would match and the check would fail.

I make this check as soon as the message is open at the title, before any answer is given. What the game writes after the player has answered is a separate question: it probably saves a fresh system file at some point, and the comment makes no promise about that. The expected bytes come from one function, `DamagedBytes`, which the writer uses as well, so the two sides cannot drift apart.

The start without a system file needs a check that something does not happen, and such checks pass too easily. `DamageTold` is true when the notify window is not idle and its last text equals the "SYSTEM_LOAD_FAILED" message. I evaluate it before every pass up to the title and for 60 further passes, because looking only at the end could miss a window that had already closed. Testing for idleness first matters too, since the last text outlives its window and may come from an earlier test in the same program.

The same function is expected to be true in the damaged scenario while the message is open. Without that positive use, a mistake in the text comparison would let the new test pass for the wrong reason. The new test also asserts that the message text exists and that no `qlo_sys01.dat` is present before the start, so neither a missing text nor a leftover file can hide the behaviour. It does not forbid other windows, because the title may well show a notice of its own during the add-on check.

The remaining changes are small. Reading a file through stream iterators needs `<iterator>`, and the description at the top of the file should mention the new behaviours. The two existing tests keep their names and their checks, and both gain the checks on the kept file and on the detector. The price is two more whole-game runs, which is reasonable for behaviour that depends on the boot, the title and the window working together.

@@ -1,12 +1,15 @@
 // The shared menus in the running game on the demo data: the boot loads the
 // boot-time UI groups and the rectangle file and builds the common widgets;
 // a damaged system file is told in a one-button window that a click on its
-// button, or cross, closes.
+// button, or cross, closes and a click beside the button leaves open; the
+// damaged file is still there while it is told, and a start without a system
+// file tells of no damage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,9 @@
   EXPECT_EQ(game.Finish(), 0);
 }
 
+// What the damaged system file holds.
+std::string DamagedBytes() { return std::string(100, 'Z'); }
+
 // A system file too short to hold a record: the boot keeps it and tells the
 // player in a one-button window.
 void WriteDamagedSystemFile(const GameHarness& game) {
@@ -79,7 +85,19 @@
   ASSERT_STREQ(name, "qlo_sys01.dat");
   const std::string path = game.work_dir() + "/savedata/" + name;
   std::filesystem::create_directories(game.work_dir() + "/savedata");
-  std::ofstream(path, std::ios::binary) << std::string(100, 'Z');
+  std::ofstream(path, std::ios::binary) << DamagedBytes();
+}
+
+// Whether some file of the save folder, under whatever name, still holds the
+// damaged file's bytes.
+bool DamagedFileKept(const GameHarness& game) {
+  for (const auto& entry : std::filesystem::directory_iterator(game.work_dir() + "/savedata")) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes == DamagedBytes()) return true;
+  }
+  return false;
 }
 
 bool MessageOpen() {
@@ -87,7 +105,31 @@
   return v.kind == kNotifyMessage && v.state == 3;
 }
 
-enum class Answer { kClickOk, kCross };
+// Whether a window is up with the text of the damaged system file. The last
+// text outlives its window, so an idle window tells nothing.
+bool DamageTold() {
+  if (NotifyWinIsIdle()) return false;
+  const char* text = SystemMessageByKey("SYSTEM_LOAD_FAILED", 0);
+  return text != nullptr && std::string(text) == NotifyWinLastText();
+}
+
+// Rests the pointer at a place of the 960 x 544 screen, which fills the
+// window's client area.
+void PointAt(GameHarness& game, float x, float y) {
+  const PointerView view = CurrentPointerView();
+  ASSERT_GT(view.clientWidth, 0);
+  game.MoveMouse(static_cast<int>(view.clientWidth * x / 960.0f), static_cast<int>(view.clientHeight * y / 544.0f));
+  ASSERT_TRUE(game.RunFrames(3));
+}
+
+// Presses and releases the left button; the next pass sees the release.
+void ClickLeft(GameHarness& game, ScriptedInput& in) {
+  in.SetMouseButton(0, true);
+  ASSERT_TRUE(game.RunFrames(2));
+  in.SetMouseButton(0, false);
+}
+
+enum class Answer { kClickOk, kCross, kClickBesideThenOk };
 
 void DamagedSystemFileShowsTheMessage(Answer answer) {
   ScopedScriptedInput in;
@@ -100,6 +142,8 @@
   ASSERT_TRUE(game.RunUntil("the message is open at the title", [] { return AtTheTitle() && MessageOpen(); }));
   ASSERT_NE(SystemMessageByKey("SYSTEM_LOAD_FAILED", 0), nullptr);
   EXPECT_STREQ(NotifyWinLastText(), SystemMessageByKey("SYSTEM_LOAD_FAILED", 0));
+  EXPECT_TRUE(DamageTold());
+  EXPECT_TRUE(DamagedFileKept(game)) << "the damaged file is gone while the player is told of it";
   // It stays until answered: through the title's wait on the add-on check,
   // which would otherwise put its own text in the window and close it.
   bool closed = false;
@@ -114,16 +158,20 @@
   EXPECT_FALSE(closed) << "the message closed without an answer";
   EXPECT_STREQ(NotifyWinLastText(), SystemMessageByKey("SYSTEM_LOAD_FAILED", 0));
 
-  if (answer == Answer::kClickOk) {
-    // The button "sel_ok" sits 48 units below the centre of the 960 x 544
-    // screen, which fills the window's client area.
-    const PointerView view = CurrentPointerView();
-    ASSERT_GT(view.clientWidth, 0);
-    game.MoveMouse(view.clientWidth / 2, static_cast<int>(view.clientHeight * (272.0f + 48.0f) / 544.0f));
-    ASSERT_TRUE(game.RunFrames(3));
-    in->SetMouseButton(0, true);
-    ASSERT_TRUE(game.RunFrames(2));
-    in->SetMouseButton(0, false);
+  if (answer != Answer::kCross) {
+    if (answer == Answer::kClickBesideThenOk) {
+      // The upper left of the screen, well away from the button.
+      ASSERT_NO_FATAL_FAILURE(PointAt(game, 120.0f, 68.0f));
+      ASSERT_NO_FATAL_FAILURE(ClickLeft(game, *in));
+      for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(game.RunFrames(1));
+        ASSERT_TRUE(MessageOpen()) << "a click beside the button closed the message";
+      }
+    }
+    // The button "sel_ok" sits 48 units below the centre of the screen.
+    ASSERT_NO_FATAL_FAILURE(PointAt(game, 480.0f, 272.0f + 48.0f));
+    ASSERT_TRUE(MessageOpen()) << "the message closed before the click on its button";
+    ASSERT_NO_FATAL_FAILURE(ClickLeft(game, *in));
   } else {
     in->SetKey(kKeyK, true);  // K is cross in the default key configuration
     ASSERT_TRUE(game.RunFrames(2));
@@ -141,4 +189,26 @@
 
 TEST(CommonWidgetsGame, ADamagedSystemFileIsToldAndCrossClosesIt) { DamagedSystemFileShowsTheMessage(Answer::kCross); }
 
+TEST(CommonWidgetsGame, ADamagedSystemFileIsStillToldAfterAClickBesideTheButton) {
+  DamagedSystemFileShowsTheMessage(Answer::kClickBesideThenOk);
+}
+
+// A first start has no system file at all, which is not a damaged one.
+TEST(CommonWidgetsGame, AStartWithoutASystemFileTellsOfNoDamage) {
+  ScopedScriptedInput in;
+  GameHarness game;
+  std::string error;
+  ASSERT_TRUE(game.UseDemoData(&error)) << error;
+  ASSERT_FALSE(std::filesystem::exists(game.work_dir() + "/savedata/qlo_sys01.dat"));
+  game.StartAt(kSceneTitle);
+  ASSERT_EQ(game.Start(), 0);
+  bool told = false;
+  const auto watch = [&](int) { told = told || DamageTold(); };
+  ASSERT_TRUE(game.RunUntil("the title with the loader idle", AtTheTitle, watch));
+  ASSERT_TRUE(game.RunFrames(60, watch));
+  ASSERT_NE(SystemMessageByKey("SYSTEM_LOAD_FAILED", 0), nullptr);
+  EXPECT_FALSE(told || DamageTold()) << "a missing system file was told as a damaged one";
+  EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
